The history window can be narrowed by ESN, but not by how a run ended. Someone who wants to go through the failed upgrades and board reads has to pick them out of a table that also holds successful, declined and interrupted runs, and an exported CSV carries those runs along. Please add a "Failures only" check box beside the ESN filter. When ticked, the table shows just the runs whose result is a failure, together with whatever the ESN filter asks for, and the export follows the table. It starts unticked, so the window opens as it does today.

The window puts a plain QSortFilterProxyModel between HistoryModel and the table. As the comment at the top of the file says, the proxy sorts by SortRole and filters the ESN column by FilterRole. That is the one filter it has, so the table can answer "what happened to this radio" but not "what went wrong". A shop that looks into failures has to read the result of each row, and the CSV export has the same limit, because exportCsv writes the rows the proxy shows.

QSortFilterProxyModel matches one pattern against one key column, and the ESN filter already occupies that place. Pointing the key column at Result while the box is ticked would switch the ESN filter off, and the two questions are most useful together. So a second condition has to come from overriding filterAcceptsRow in a small subclass, which I call RecordProxy. It asks its own question first and then leaves the rest to the base class, so the ESN filter keeps its present behaviour.

A second proxy stacked on the first would also work, but exportCsv maps a proxy row back to a model row in a single step, and the window's proxy() accessor hands out one proxy. Two layers would mean two mappings and a decision about which proxy the accessor returns. Hiding rows in the table view is worse still, because the export walks the proxy and would write the hidden rows anyway. With the condition inside the proxy, the export follows the table and exportCsv needs no change.

For the test itself I do not want to compare the text of the Result column, since that ties the filter to how the model displays a result. The history library already has history::Filter with failedOnly, documented as result "failure", and history::matches to apply it to a record. RecordProxy holds such a Filter and passes it the record from recordAt. I call matches only while failedOnly is set, so with the box unticked the decision is the base class's alone.

Take three records as an example: a successful upgrade of ESN 1200, a failed upgrade of ESN 1200 and a failed board read of ESN 3400. With 1200 typed as the ESN filter, the present proxy keeps the first two, and nothing in the window can separate them. With the new box ticked as well, the successful run is rejected before the ESN is looked at, the failed board read is rejected by the ESN filter, and only the failed upgrade of 1200 remains. With the ESN field empty and the box ticked, both failures are shown.

Declined and interrupted runs have results of their own, so they drop out while the box is ticked. A reader could expect an interrupted run to count as a failure, and I say in the tool tip that it does not. Failed board reads stay in, because the condition looks at the result and not at the command.

RecordProxy needs the records, so it takes a reference to the model when it is built. This is safe in the initializer list, because the header declares model_ before proxy_ and members are initialised in declaration order. The header's proxy_ member stays a QSortFilterProxyModel pointer, so the accessor keeps its type. The constructor therefore casts once to reach setFailedOnly, and the cast is sound because the same constructor creates the object. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The choice lives in the proxy, not in the loaded contents. Rereading the file or switching between this bench and every bench replaces the model's records, and the proxy applies the same condition to the new ones, so the box and the table cannot drift apart. The note keeps counting the records loaded, as it does today when the ESN filter hides rows. A history without failures therefore gives an empty table above a note with a nonzero count, and I state that in the top comment so nobody takes the count for the number of rows shown.

The box sits in the filter row between the ESN field and the bench choice. Qt's default tab order follows creation order, and the box is created after the member widgets, so without further care the keyboard would reach it last among them. One setTabOrder call puts it right after the ESN field. I also give it an object name, because the header offers no accessor for it and a test has to find it with findChild.

A test should load a history with one run of each result and check that all four rows are shown at first, that ticking the box leaves the failure, and that unticking it brings the other rows back. It should also combine the box with an ESN, call reload while the box is ticked and see the condition still applied, and export in that state to confirm that the CSV holds the failure and none of the other runs.

@@ -1,8 +1,10 @@
 /*
- * Shows the history records in a dialog. A QSortFilterProxyModel sits between HistoryModel and the
- * table: it sorts by the model's SortRole and filters the ESN column by its FilterRole. reload
- * fills the model from this bench's history file, and loadAllBenches fills it from the shop
- * database. Either one replaces the contents and sets the note to a count or to the failure.
+ * Shows the history records in a dialog. RecordProxy, a QSortFilterProxyModel, sits between
+ * HistoryModel and the table: it sorts by the model's SortRole, filters the ESN column by its
+ * FilterRole and, while Failures only is ticked, drops the runs whose result is not a failure.
+ * reload fills the model from this bench's history file, and loadAllBenches fills it from the shop
+ * database. Either one replaces the contents and sets the note to a count or to the failure; the
+ * count is of the records loaded, whatever the filters leave in the table.
  * exportCsv walks the proxy's rows, so the CSV holds only the rows shown, in their shown order.
  */
 #include "app/history_window.h"
@@ -12,6 +14,7 @@
 #include "app/message_boxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,8 +31,38 @@
 
 namespace fieldkit::app {
 
+namespace {
+
+// The proxy behind the window's table. The ESN filter is QSortFilterProxyModel's own; this adds
+// the choice of failed runs only, and a row is shown when it passes both.
+class RecordProxy final : public QSortFilterProxyModel {
+public:
+    RecordProxy(const HistoryModel& records, QObject* parent) : QSortFilterProxyModel(parent), records_(records) {}
+
+    void setFailedOnly(bool failedOnly)
+    {
+        filter_.failedOnly = failedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The history's own filter decides what a failure is, not the text the table shows.
+        if (filter_.failedOnly && !history::matches(records_.recordAt(sourceRow).record, filter_))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const HistoryModel& records_; // the source model
+    history::Filter filter_;      // only failedOnly is ever set
+};
+
+} // namespace
+
 HistoryWindow::HistoryWindow(std::filesystem::path file, QWidget* parent, std::string database)
-    : QDialog(parent), file_(std::move(file)), model_(new HistoryModel(this)), proxy_(new QSortFilterProxyModel(this)),
+    : QDialog(parent), file_(std::move(file)), model_(new HistoryModel(this)), proxy_(new RecordProxy(*model_, this)),
       esnFilter_(new QLineEdit(this)), table_(new QTableView(this)), note_(new QLabel(this)),
       export_(new QPushButton(QStringLiteral("Export CSV..."), this)), database_(std::move(database)),
       benches_(new QComboBox(this))
@@ -60,6 +93,15 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Filter by ESN:"), this));
     filterRow->addWidget(esnFilter_, 1);
+    auto* failuresOnly = new QCheckBox(QStringLiteral("Failures only"), this);
+    failuresOnly->setObjectName(QStringLiteral("FailuresOnly"));
+    failuresOnly->setToolTip(QStringLiteral("Leaves out successful, declined and interrupted runs"));
+    filterRow->addWidget(failuresOnly);
+    // Created after the member widgets, the box would otherwise come after them in the tab order.
+    setTabOrder(esnFilter_, failuresOnly);
+    // The choice is kept in the proxy, so it also holds for whatever is loaded later.
+    auto* records = static_cast<RecordProxy*>(proxy_);
+    connect(failuresOnly, &QCheckBox::toggled, records, [records](bool ticked) { records->setFailedOnly(ticked); });
     benches_->addItems({QStringLiteral("This bench"), QStringLiteral("All benches")});
     // Without a shop database the box stays hidden at This bench, so only the file is ever shown.
     benches_->setVisible(!database_.empty());
